When the test comparing a computer turn thought about elsewhere with the same turn thought about on the spot fails on the log or on the turn file's text, the failure does not say at which line the two part. Both texts can run to many lines, so whoever reads it has to find the divergence by hand. The failure message should name the first differing line and show it from both boards.

the_turn_ends_where_thinking_on_the_spot_ends plays one turn on two boards and compares the logs and then the turn file texts, each with a plain QCOMPARE. That checks the right thing but reports little. For the logs, QCOMPARE prints both strings from their start, and Qt probably cuts long ones, so a divergence late in the turn may not appear at all. For the turn file texts, which are std::string, QCOMPARE probably prints no useful values, only that the two are not the same. In neither case does it give a line number, although the line is what matters: the turn file holds one value a line, so its number leads to the value that went wrong.

I add a small helper, first_difference, that splits both texts at newlines, walks to the first line that is not equal and describes it. The comparisons become QVERIFY2 on the whole texts with that description as the message. I keep the equality on the original log and turn strings instead of checking whether the description is empty. That way the strictness of the test does not depend on the helper or on the conversion of the turn file text to QString. Dumping both texts with qWarning is the other obvious way, but it would still leave the reader to compare them by eye.

Take turn texts of " 3 \r\n 12 \r\n" and " 3 \r\n 14 \r\n". Today the check fails without pointing at a line. With the helper, the message reads: line 2 differs: " 12 \r" elsewhere, " 14 \r" on the spot. If one log is "a\nb" and the other "a\nb\nc", the walk stops at the end of the shorter one, and the message says that line 3 is "no such line" elsewhere and "c" on the spot.

Some details need care. Turn file lines end in CR LF, so after the split each still carries a carriage return, which would make a terminal overwrite the start of the message. I write it out as a visible \r instead of trimming, because trimming would also hide a difference in spaces. Log lines are free text and may contain a percent sign, so the three parts go into the message through a single arg call, which does not substitute into text already inserted. Some Qt versions may evaluate the QVERIFY2 description even when the check passes, so the helper must also be safe for equal texts. For those it returns "no line differs" and reads no line past the end.

The action mode and generator comparisons stay as they are, because neither compares text with lines in it. The test itself pins the behaviour: it must still pass when both boards reach the same log and the same turn file text, and it must fail on any difference between them, including trailing whitespace. The helper runs no game code, so it cannot affect the turn being tested.

@@ -50,6 +50,26 @@
       !t.window->thinker().thinking() && t.game().action_mode != ActionMode::action, 120000);
 }
 
+// Where two texts first part, for the message of a failed comparison: the
+// line's number, from 1, and the line as each text has it. A carriage return
+// is written out, so that it does not garble the message on a terminal.
+QString first_difference(const QString& elsewhere, const QString& on_the_spot) {
+  const QStringList lines = elsewhere.split(QLatin1Char('\n'));
+  const QStringList spot_lines = on_the_spot.split(QLatin1Char('\n'));
+  int at = 0;
+  while (at < lines.size() && at < spot_lines.size() && lines[at] == spot_lines[at]) ++at;
+  if (at == lines.size() && at == spot_lines.size()) return QStringLiteral("no line differs");
+
+  const auto quoted = [at](const QStringList& from) -> QString {
+    if (at >= from.size()) return QStringLiteral("no such line");
+    QString line = from[at];
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QStringLiteral("\"%1\"").arg(line);
+  };
+  return QStringLiteral("line %1 differs: %2 elsewhere, %3 on the spot")
+      .arg(QString::number(at + 1), quoted(lines), quoted(spot_lines));
+}
+
 }  // namespace
 
 class ThinkingTest : public QObject {
@@ -99,9 +119,14 @@
   wait_until_played(elsewhere);
   QCOMPARE(elsewhere.game().action_mode, on_the_spot.game().action_mode);
 
-  QCOMPARE(elsewhere.find<QPlainTextEdit>("logView")->toPlainText(),
-           on_the_spot.find<QPlainTextEdit>("logView")->toPlainText());
-  QCOMPARE(turn_file_text(elsewhere.game()), turn_file_text(on_the_spot.game()));
+  const QString log = elsewhere.find<QPlainTextEdit>("logView")->toPlainText();
+  const QString spot_log = on_the_spot.find<QPlainTextEdit>("logView")->toPlainText();
+  QVERIFY2(log == spot_log, qPrintable(first_difference(log, spot_log)));
+
+  const std::string turn = turn_file_text(elsewhere.game());
+  const std::string spot_turn = turn_file_text(on_the_spot.game());
+  QVERIFY2(turn == spot_turn, qPrintable(first_difference(QString::fromStdString(turn),
+                                                          QString::fromStdString(spot_turn))));
   QVERIFY(elsewhere.game().rng == on_the_spot.game().rng);
 }
 
